Decoding a compressed OAM object depends on memory that the platform allocator does not control. zlib takes its working memory directly from the C library, and when that fails, oam_parse_payload returns OAM_PARSE_INFLATE, as if the ONT had sent a corrupt stream. The documented code for running out of memory is OAM_PARSE_BAD_ARG. The function also keeps a 10240-byte array on the stack. Memory for inflating should come from the platform allocator, a failure to get it should be reported as out of memory, and the large stack array should go. Decoded messages must stay the same.

The compressed branch of oam_parse_payload declares a local array of OAM_INFLATE_MAX bytes, which is 10240, and calls uncompress on the joined container values. Whatever zlib answers other than Z_OK becomes OAM_PARSE_INFLATE. The inflated bytes then go through oam_parse_data_tlv, which allocates the final value and copies the container values into it.

The result code is where this goes wrong. uncompress has to allocate its own state, and it returns Z_MEM_ERROR when it cannot. The line that tests zrc against Z_OK does not look at which error it got, so a shortage of memory is returned as -5. The header describes -5 as a corrupt stream or one that inflates past OAM_INFLATE_MAX, and lists out of memory under OAM_PARSE_BAD_ARG, which is -1. A caller that trusts the header blames the ONT for a local problem.

The second half of the problem is that nobody can provoke this failure on purpose. platform/alloc.h says that decoders which must survive running out of memory allocate through its functions, so that a test hook can fail chosen allocations. uncompress offers no way to pass an allocator, so zlib's allocation never reaches that hook. The seam covers the value but not the step before it.

The array is a related concern. It is fine on a large stack, but a stack that is too small cannot be reported through a result code at all, whereas a failed mem_alloc can. Since I have to rework the inflate step anyway, I want its output buffer to come from the same allocator, so that the memory for inflating has one source and one way to fail.

The smallest fix would be to keep uncompress and map Z_MEM_ERROR to OAM_PARSE_BAD_ARG. That corrects the code but leaves the allocation outside the seam, so the mapping would stay untestable, and the array would remain. Using z_stream directly solves both: it has zalloc and zfree members, and two small functions forward them to platform::mem_calloc and platform::mem_free. I choose mem_calloc because it takes a count and a size, as zlib's callback does, and it already returns null on overflow.

With the whole input and the whole output buffer at hand, one call to inflate with Z_FINISH is enough. Z_FINISH also lets zlib do without a sliding window when the stream completes in that call, which keeps the extra memory small. I considered feeding each container's value to inflate separately, which would avoid joining the compressed bytes first. That needs several calls, and zlib would then have to keep a window, which is far larger than the joined copy of a delivery of at most 1600 bytes.

If I simply moved the array to the heap and called oam_parse_data_tlv on it, a large object would need two big blocks at once: 10240 bytes of inflated containers and the value copied out of them. The values can be joined inside the block instead. Every container has a 4-byte header before its value, so each value moves towards the start and never overtakes the next unread header. The source and destination can overlap, so the copy has to be memmove.

To share that logic, I split what oam_parse_data_tlv does into measuring and joining. measure walks the containers and returns an Extent with the branch, leaf, value length and consumed bytes. join_values writes the values one after another. oam_parse_data_tlv uses both with a freshly allocated destination, and the inflated case uses both with the block as source and destination. The public function keeps its signature and its results.

Two details of the present first pass must survive. The first container that has a value names the object, and if there are only markers, the last marker does. The flag have_value expresses this today, and a value length that is still zero expresses the same condition. Also, when no container fits, msg's branch and leaf are not touched, so I return 0 before assigning them. That test is safe because any container consumes at least 4 bytes.

As an example, take a stream that inflates to the 11 bytes C7 20 29 02 AA BB C7 20 29 01 CC. Under the present code, those bytes land in the stack array, and a 3-byte allocation receives AA BB CC. Under the new code, they land in the heap block, AA BB moves from offset 4 to offset 0, and CC moves from offset 10 to offset 2. The header at offsets 6 to 9 is still intact when it is read. The block is then cut to 3 bytes, and msg holds the same branch 0xC7, leaf 0x2029, value and data_len.

Cutting the block uses platform::mem_realloc, which can fail while leaving the original pointer valid. In that case I keep the whole block. The value is complete and data_len is right, so refusing the message would lose good data for no reason. The cost is a block larger than its value for as long as the message, or whoever takes the value, holds it. If the containers carry no value at all, the block is released and msg has no data, as today.

The other results need care. A payload whose only container is C7 22 FF 80 has the compressed branch and leaf but no value, and it gives OAM_PARSE_INFLATE both now and afterwards; I test for the missing value first, which makes the kEmpty placeholder unnecessary. A truncated or oversized stream does not reach Z_STREAM_END, so it is still -5. An object of exactly 10240 bytes still fits. If zlib cannot allocate its state, the present code gives -5 and the new code gives -1. An incomplete stream may make zlib ask for its window, and if that request fails, the answer is -1 too.

The order of release matters for the peak. inflateEnd runs before inflate_object returns, on success and on failure, because the block is allocated before inflateInit and nothing returns in between. The compressed value is dropped right after that, before the inflated containers are looked at. On every error from the inflate step, msg is left without value and with data_len 0. The comment on the INT_MAX cap mentions inflated objects, which no longer pass through that function, so it has to be reworded.

Tests should fail each allocation of a compressed payload in turn and expect -1 for the joined input, the output block and zlib's state, then expect 0 with the right bytes when only the cut fails. A case with several inflated containers should pin the joining in place, with a marker among them. oam_api.cpp and the ontsim tool both store the result of oam_parse_payload; whether either treats -5 differently from -1 still has to be checked, though the header already promises the new answer.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <utility>
 
+#include "platform/alloc.h"
 #include "platform/wire.h"
 #include "uplinkd/oam/oam_mib_build.h"
 #include "uplinkd/oam/oam_object.h"
@@ -15,12 +16,39 @@
 namespace {
 
 using platform::wire::Reader;
+
+// zlib's working memory comes from the platform allocator as well, so running
+// out of it is a result of its own and a test can make it happen.
+voidpf zlib_alloc(voidpf, uInt items, uInt size)
+{
+    return platform::mem_calloc(items, size);
+}
+
+void zlib_free(voidpf, voidpf p)
+{
+    platform::mem_free(p);
+}
+
+// Null when memory ran out.
+oam_value new_value(std::size_t size)
+{
+    return oam_value(static_cast<uint8_t *>(platform::mem_alloc(size)));
+}
 
 struct Container {
     uint8_t branch;
     uint16_t leaf;
     const uint8_t *value;
     std::size_t value_len;
+};
+
+// The decodable containers at the start of a buffer: the object they name,
+// the size of their joined values and the bytes they take (0: no container).
+struct Extent {
+    uint8_t branch;
+    uint16_t leaf;
+    std::size_t value_len;
+    std::size_t consumed;
 };
 
 // Reads the next whole container; false at the end, when fewer than 4 bytes
@@ -40,6 +68,39 @@
     return true;
 }
 
+Extent measure(const uint8_t *bytes, std::size_t len)
+{
+    Extent e{};
+    Reader r(bytes, len);
+    Container c{};
+    while (next_container(r, c)) {
+        // The first container with a value names the object; if all are
+        // markers, the last one does.
+        if (e.value_len == 0) {
+            e.branch = c.branch;
+            e.leaf = c.leaf;
+        }
+        e.value_len += c.value_len;
+    }
+    e.consumed = r.offset();
+    return e;
+}
+
+// Writes the values of the measured containers one after another. `value` may
+// be `bytes` itself: each value moves towards the start, over headers that
+// were read already, and never reaches the next one.
+void join_values(const uint8_t *bytes, const Extent &e, uint8_t *value)
+{
+    Reader r(bytes, e.consumed);
+    Container c{};
+    std::size_t at = 0;
+    while (next_container(r, c)) {
+        if (c.value_len == 0) continue;
+        std::memmove(value + at, c.value, c.value_len);
+        at += c.value_len;
+    }
+}
+
 // A number of an object value, rewritten from network to host order.
 struct NumField {
     uint16_t offset;
@@ -116,6 +177,54 @@
     for (std::size_t i = 0; i < o.num_count; ++i) to_host(value, o.nums[i]);
 }
 
+// Inflates a compressed value into a new block of OAM_INFLATE_MAX bytes, of
+// which out_len are filled. The block bounds the inflated size: a stream that
+// would grow past it fails here instead of allocating more.
+int inflate_object(uint8_t *packed, uint32_t packed_len, oam_value &out, std::size_t &out_len)
+{
+    if (packed == nullptr) return OAM_PARSE_INFLATE;  // no value, so no stream
+    oam_value block = new_value(OAM_INFLATE_MAX);
+    if (!block) return OAM_PARSE_BAD_ARG;
+
+    z_stream zs{};
+    zs.zalloc = zlib_alloc;
+    zs.zfree = zlib_free;
+    zs.next_in = packed;
+    zs.avail_in = packed_len;
+    int zrc = inflateInit(&zs);
+    if (zrc == Z_OK) {
+        zs.next_out = block.get();
+        zs.avail_out = static_cast<uInt>(OAM_INFLATE_MAX);
+        // All input and output at once: a stream that completes needs no window.
+        zrc = inflate(&zs, Z_FINISH);
+        inflateEnd(&zs);
+    }
+    if (zrc == Z_MEM_ERROR) return OAM_PARSE_BAD_ARG;
+    if (zrc != Z_STREAM_END) return OAM_PARSE_INFLATE;
+    out_len = OAM_INFLATE_MAX - zs.avail_out;
+    out = std::move(block);
+    return OAM_PARSE_OK;
+}
+
+// Decodes the containers inflated into `block`. The values are joined inside
+// the block, which then becomes the message's value: no second large buffer.
+int take_inflated(oam_value block, std::size_t len, oam_msg *msg)
+{
+    const Extent e = measure(block.get(), len);
+    if (e.consumed == 0) return OAM_PARSE_NO_INFLATED_CONTAINER;
+    msg->branch = e.branch;
+    msg->leaf = e.leaf;
+    if (e.value_len == 0) return OAM_PARSE_OK;
+
+    join_values(block.get(), e, block.get());
+    // A block that cannot be cut to size stays whole: larger, but as valid.
+    uint8_t *whole = block.release();
+    void *cut = platform::mem_realloc(whole, e.value_len);
+    msg->data.reset(cut != nullptr ? static_cast<uint8_t *>(cut) : whole);
+    msg->data_len = static_cast<uint32_t>(e.value_len);
+    return OAM_PARSE_OK;
+}
+
 }  // namespace
 
 int oam_parse_data_tlv(const uint8_t *bytes, std::size_t len, oam_msg *msg)
@@ -124,40 +233,23 @@
     msg->data.reset();
     msg->data_len = 0;
     if (bytes == nullptr) return 0;
-    // A delivery is at most 1600 bytes and an inflated object 10240; the cap
-    // only keeps the consumed count representable in the result.
+    // A delivery is at most 1600 bytes; the cap only keeps the consumed count
+    // representable in the result.
     if (len > INT_MAX) len = INT_MAX;
 
-    // First pass: the extent of the decodable containers and the value size,
-    // so the value is allocated once.
-    Reader r(bytes, len);
-    Container c{};
-    std::size_t value_len = 0;
-    bool have_value = false;
-    while (next_container(r, c)) {
-        if (!have_value) {
-            msg->branch = c.branch;
-            msg->leaf = c.leaf;
-            have_value = c.value_len > 0;
-        }
-        value_len += c.value_len;
-    }
-    const std::size_t consumed = r.offset();
-    if (value_len == 0) return static_cast<int>(consumed);
-
-    auto *value = static_cast<uint8_t *>(platform::mem_alloc(value_len));
-    if (value == nullptr) return -1;
-    oam_value owned(value);
-    Reader again(bytes, consumed);
-    std::size_t at = 0;
-    while (next_container(again, c)) {
-        if (c.value_len == 0) continue;
-        std::memcpy(value + at, c.value, c.value_len);
-        at += c.value_len;
-    }
-    msg->data = std::move(owned);
-    msg->data_len = static_cast<uint32_t>(value_len);
-    return static_cast<int>(consumed);
+    // Measured first, so the value is allocated once.
+    const Extent e = measure(bytes, len);
+    if (e.consumed == 0) return 0;
+    msg->branch = e.branch;
+    msg->leaf = e.leaf;
+    if (e.value_len > 0) {
+        oam_value value = new_value(e.value_len);
+        if (!value) return -1;
+        join_values(bytes, e, value.get());
+        msg->data = std::move(value);
+        msg->data_len = static_cast<uint32_t>(e.value_len);
+    }
+    return static_cast<int>(e.consumed);
 }
 
 void oam_convert_known_object(oam_msg *msg)
@@ -216,21 +308,17 @@
     if (used == 0) return OAM_PARSE_NO_CONTAINER;
 
     if (msg->branch == OAM_COMPRESSED_BRANCH && msg->leaf == OAM_COMPRESSED_LEAF) {
-        // The output buffer bounds the inflated size: a stream that would
-        // grow past it fails here instead of allocating more.
-        uint8_t inflated[OAM_INFLATE_MAX];
-        uLongf out_len = sizeof inflated;
-        static const uint8_t kEmpty = 0;
-        const uint8_t *src = msg->data ? msg->data.get() : &kEmpty;
-        int zrc = uncompress(inflated, &out_len, src, msg->data_len);
+        oam_value block;
+        std::size_t block_len = 0;
+        const int unpacked = inflate_object(msg->data.get(), msg->data_len, block, block_len);
+        // The compressed bytes are done with, whatever came of them.
         msg->data.reset();
         msg->data_len = 0;
-        if (zrc != Z_OK) return OAM_PARSE_INFLATE;
+        if (unpacked != OAM_PARSE_OK) return unpacked;
         msg->branch = 0;
         msg->leaf = 0;
-        used = oam_parse_data_tlv(inflated, out_len, msg);
-        if (used < 0) return OAM_PARSE_BAD_ARG;
-        if (used == 0) return OAM_PARSE_NO_INFLATED_CONTAINER;
+        const int taken = take_inflated(std::move(block), block_len, msg);
+        if (taken != OAM_PARSE_OK) return taken;
     }
 
     oam_convert_known_object(msg);
